The ancestor and descendant name conditions (codes 106-109) can give a wrong answer when a damaged tree contains a loop, where somebody is recorded as their own ancestor or descendant. An individual inside the loop can be stored as not matching even though a relative in the searched direction does match, and the outcome depends on which individual is evaluated first. Every individual in such a loop should get the answer that its relatives justify, whatever the order of evaluation. Trees without loops must keep their present results, and the search must still end.

Search is a depth-first walk on an explicit stack of frames. When it enters an individual, it stores false at once through SetResult and pushes a frame with the relatives of that individual. When the relatives are used up, the frame is popped and the individual's own name decides whether the frames underneath match. A true answer then sets every remaining frame to true.

The early false is what makes the walk end in a loop, because an individual that is met again is already evaluated and gets no second frame. The trouble is that the same value has two meanings. For a popped frame it normally means that all relatives were examined and none matched. Inside a loop it may only mean that one of the relatives was still being walked when it was consulted.

Take code 106 with three individuals: the parents of 1 are 2 and 3, and a parent of 2 is 1. The pattern matches the given names of 3 only. If 1 is evaluated first, 1 is stored false and gets a frame, and then 2 is stored false and gets a frame. The relative of 2 is 1, which is evaluated, not true and without a matching name, so the frame of 2 runs out and is popped with false in place. Then 3 is entered, its own name matches, and only the frame of 1 is left to be set to true.

Individual 2 therefore stays false, although 3 is a parent of 1 and 1 is a parent of 2. If 2 is evaluated first, the frames of 2 and 1 are both on the stack when 3 matches, and both become true. The same file and the same pattern give two answers for 2, depending on which row is asked for first. The class declaration says that the state is true exactly when a relative matches, so the false is the wrong one.

The error also lasts. The stored results are reused by later Evaluate calls, so the premature false is never examined again during the run, and other individuals that lead to 2 can read it as well. IsHighlighted applies the invert flag on top of the stored state, so an inverted condition would highlight somebody it should leave out.

The cheapest idea is to refuse to store a false for any frame that met an unfinished individual. That loses the property that ends the walk: with no stored state, 2 could be entered again from elsewhere in the same loop. It could also repeat large parts of the walk for each individual of a big loop. Running a fresh search without stored results for every individual would be correct, but it would throw away the reuse that the file's opening comment describes as the point of the design.

What I need is to know when a false is final. Individuals that lead to one another form a strongly connected component, and Tarjan's algorithm finds these components during exactly this kind of depth-first walk. Each individual gets a number in order of entry, and each frame keeps the lowest number of an unfinished individual it is known to lead to. If that lowest number equals the frame's own number when its relatives run out, nothing entered earlier can still change the answer, so the individual and the rest of its loop can be closed. Otherwise the individual stays open and the frame underneath takes over the lowest number.

I put the bookkeeping in a small class in the unnamed namespace, OpenIndividuals, and let Search own one instance per call. It holds the open individuals in order of entry and a map from individual to number. Results carried over from earlier calls need no number: a walk ends either with every false closed or with a match that turns every open individual true, so what remains stored is final. The map grows only with the individuals that are open in the current walk, and nothing in the class declaration has to change.

A match then becomes simple to settle. Every open individual either has a frame or leads to one that has, and every frame leads to the match. So all open individuals can be set to true in one pass and Search can return true. This covers the frames that the present while loop sets to true, and it adds the popped individuals whose false was only provisional.

With the example above and 1 evaluated first, 1 gets number 0 and 2 gets number 1. Meeting 1 lowers the lowest number of 2 to 0, so 2 remains open when its frame is popped, and the frame of 1 takes over 0. Individual 3 gets number 2, leads to nothing open, and is closed before its name is compared. The name matches, so 1 and 2 are both set to true and 3 stays false. Starting from 2 gives the same three states.

A tighter case is two individuals recorded as each other's parent, where only the name of the second one matches. Today, starting from the first stores true for the first and leaves false for the second, while starting from the second stores true for both. Under the new logic both are true either way, because the second is its own ancestor through the first. That agrees with what the present code already answers when the walk happens to meet a matching individual again, so I am not inventing a new meaning for loops.

One detail needs care: an individual may lead to another whose frame is already popped but which is still open. Looking only at the frames would miss this, so the check asks the map instead, and the number found there is lower than the current frame's own whenever the other individual was entered before it. A frame's depth would not do as the number, because a depth is used again after a pop, whereas the order of entry is unique within the walk. The first individual always has number 0 and therefore always closes itself, which means that a frame that does not close always has another frame underneath.

In a tree without loops, no individual meets an open one, so each frame closes as soon as its relatives run out. The open individuals are then exactly those with frames, and a match sets the same ones to true as now. An individual whose own name matches but whose relatives do not is closed first and keeps its false. The relatives are still taken in the same order, an index outside the range is still settled false without a frame, and each individual is still entered at most once, so the walk still ends.

A test should build the three-individual loop, evaluate in each order, and expect 1 and 2 true and 3 false every time. It should do the same for the pair that are each other's parent, and for a loop without any match, where every state must be false. I would also include an individual that reaches the loop only through a member whose frame is already popped, since that exercises the map. A descendant version with code 107 is worth having, and a plain tree should pin that the existing results stay as they are.

@@ -4,12 +4,18 @@
  * has Decide pick the text for the condition code and compare it through MatchUpper or
  * MatchSoundex. The ancestor and descendant codes 106-109 run Search instead, a depth-first walk
  * that stores a result for every individual it settles, so later Evaluate calls reuse those
- * results. The pattern's soundex is computed at most once per parameter read.
+ * results. In a damaged tree an individual can be its own ancestor; the members of such a loop
+ * stay open until the loop is walked completely, so the stored results do not depend on the
+ * individual the walk starts from. The pattern's soundex is computed at most once per parameter
+ * read.
  */
 #include "highlight/HLStr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "highlight/HLCondUtil.h"
 #include "model/ABSEvent.h"
@@ -67,6 +73,45 @@
     return note ? note->GetText(abs_text::CRLF) : std::string();
 }
 
+// The individuals of one Search walk whose stored false is not final yet. An individual is open
+// from its entry until it is known that it leads to no open individual entered before it. In a
+// tree without loops that is the moment its relatives are used up; the members of a loop are
+// closed together, by the member entered first.
+class OpenIndividuals {
+public:
+    // Opens x and returns its number; numbers rise in the order of entry and are never reused.
+    std::size_t Enter(std::int32_t x) {
+        const std::size_t number = FNextNumber++;
+        FNumbers.emplace(x, number);
+        FOpen.push_back(x);
+        return number;
+    }
+
+    // Lowers lowest to the number of x when x is still open; a closed x changes nothing.
+    void Reach(std::int32_t x, std::size_t& lowest) const {
+        const auto it = FNumbers.find(x);
+        if (it != FNumbers.end()) lowest = std::min(lowest, it->second);
+    }
+
+    // Closes x and every individual entered after it that is still open: the rest of its loop.
+    void Close(std::int32_t x) {
+        std::int32_t last = 0;
+        do {
+            last = FOpen.back();
+            FOpen.pop_back();
+            FNumbers.erase(last);
+        } while (last != x);
+    }
+
+    // In the order of entry.
+    const std::vector<std::int32_t>& All() const { return FOpen; }
+
+private:
+    std::size_t FNextNumber = 0;
+    std::vector<std::int32_t> FOpen;
+    std::unordered_map<std::int32_t, std::size_t> FNumbers;
+};
+
 } // namespace
 
 WHLStr::WHLStr(WABSCollection* ACollection, std::int32_t ACode) : WABSHLInd(ACollection, ACode) {}
@@ -192,14 +237,18 @@
 }
 
 bool WHLStr::Search(std::int32_t start, bool up) {
-    // The recursive search, step for step, on an explicit stack: a line of
-    // any length costs no call depth.
+    // A depth-first walk on an explicit stack: a line of any length costs no
+    // call depth. Loops are found on the way as strongly connected components
+    // (Tarjan's algorithm).
     struct Frame {
         std::int32_t x;
+        std::size_t number; // order of entry in this walk
+        std::size_t lowest; // lowest number of an open individual x is known to lead to
         std::vector<std::int32_t> relatives;
         std::size_t next = 0;
     };
     std::vector<Frame> frames;
+    OpenIndividuals open;
     // Answer when x is settled at once; otherwise x gets a frame.
     auto enter = [&](std::int32_t x, bool& answer) -> bool {
         // An index outside 1..Count() is settled false without a frame.
@@ -211,12 +260,17 @@
         // matched (stored true) or when its own name matches.
         if (IsEvaluated(x)) {
             answer = IsTrue(x) || OwnNameMatches(x);
+            // The false of an open individual may still turn true, so the frame that met it
+            // remembers how far back it leads.
+            if (!answer && !frames.empty()) open.Reach(x, frames.back().lowest);
             return true;
         }
-        // Decided false first: a loop in a damaged tree ends here.
+        // Stored false first, so a loop in a damaged tree gets no second frame for x. The false
+        // is provisional as long as x is open.
         SetResult(x, false);
+        const std::size_t number = open.Enter(x);
         // Relatives are gathered once, when the frame is made, and next steps through them.
-        frames.push_back(Frame{x, {}, 0});
+        frames.push_back(Frame{x, number, number, {}, 0});
         Relatives(x, up, frames.back().relatives);
         return false;
     };
@@ -236,16 +290,30 @@
             settled = true; // a relative matched
         }
         if (!settled) {
+            // The values are copied, because pop_back destroys the frame behind top.
+            const std::int32_t x = top.x;
+            const std::size_t number = top.number;
+            const std::size_t lowest = top.lowest;
+            frames.pop_back();
+            if (lowest == number) {
+                // x leads to no open individual entered before it: the false of x, and of the
+                // loop it may have closed, is final.
+                open.Close(x);
+            } else {
+                // x leads back to an earlier individual and stays open. The first frame of the
+                // walk always closes, so there is a frame below, and it leads there through x.
+                Frame& below = frames.back();
+                below.lowest = std::min(below.lowest, lowest);
+            }
             // No relative matched: the answer is the individual's own text.
-            answer = OwnNameMatches(top.x);
-            frames.pop_back();
-        }
-        // A true answer settles every frame it passes through.
-        while (answer && !frames.empty()) {
+            answer = OwnNameMatches(x);
+        }
+        if (answer) {
             // Each frame's individual is a relative, in the search direction, of the frame below
-            // it, so a match above means a match for every frame below.
-            SetResult(frames.back().x, true);
-            frames.pop_back();
+            // it, so the match counts for every frame. An open individual without a frame leads
+            // to one that has a frame, so the match counts for it too.
+            for (std::int32_t x : open.All()) SetResult(x, true);
+            return true;
         }
     }
     // Evaluate ignores the returned value; the stored results carry the answer.
